The test history dialog always opens with its first list entry selected, so the dialog tests cannot start from an empty selection or from a later entry. Let a test choose where the list starts, with the first entry staying the default. Cover accepting the dialog with nothing selected, accepting a preselected entry untouched, and moving down from one, because a history dialog meets all three.

In `WM_INITDIALOG`, `TestDialogProc` inserts "dir /w", "copy a b" and "dir" into list box 100 and then sends `LB_SETCURSEL` with a fixed 0. Each time the dialog opens, the list therefore starts on "dir /w". Pressing Enter at once can only pick that entry, and one Down can only lead to "copy a b". The state in which OK arrives while the list has no selection cannot be set up from a test, although a list box can well be in it.

The starting index has to reach the dialog procedure, and that procedure has no object of its own. `DialogBoxParam` could carry the index in `lParam`, but then these tests would also depend on how that parameter is delivered, which is a separate subject. The global `g_dialog` is already shared between the procedure and the tests, so a field there is the smaller step. The field is called `startAt` and defaults to 0, so a test that leaves it alone still gets the first entry. It is an input in a structure that otherwise holds results, so the comment above `DialogLog` has to say so. The fixture probably resets `g_dialog` before each test. If so, a value set in one test does not leak into the next, and a test must set the field in its own body before calling `Run()`.

The value -1 needs some care. `WPARAM` is 16 bits wide and unsigned, so the index is converted explicitly, just as the `LB_INSERTSTRING` call above it converts its own -1. For `LB_SETCURSEL`, -1 is the usual request to clear the selection. The new field can therefore express "nothing selected" without a second flag.

With `startAt` at -1 and a single Enter, the dialog should end with 1 and leave `chosen` empty, whereas today the same key gives "dir /w". An empty `chosen` alone is weak evidence, because the string is empty before the dialog opens too. The test therefore also expects `count` to be 3, which shows that the OK handling ran and still saw the whole list. That handling probably skips reading the text when there is no selection, which is the behaviour this case pins down. With `startAt` at 2, Enter alone should give "dir". With `startAt` at 1, one Down followed by Enter should also give "dir", whereas the fixed start leads to "copy a b".

The notifications deserve checks as well. Selecting an entry by message while the dialog is being set up should not look like a choice by the user, so the two cases without an arrow key expect a single `IDOK` command in the log. The Down case expects one `LBN_SELCHANGE` from control 100 before `IDOK`. Together, these checks separate a preselected entry from one that the user moved to, and they show that Down counts from the current selection and not from the top of the list.

@@ -118,8 +118,10 @@
 }
 
 // Filled by TestDialogProc while the controls exist and read by the tests after DialogBox has
-// returned, when they can no longer be asked.
+// returned, when they can no longer be asked. The exception is startAt, which a test sets before
+// the dialog opens.
 struct DialogLog {
+    int startAt = 0;  // the list index selected at the start; -1 for no selection
     std::vector<std::pair<int, int>> commands;  // id, notification
     std::string chosen;
     LRESULT count = 0;
@@ -133,8 +135,8 @@
         // Inserted at the end: not sorted although the list box sorts.
         for (const char* s : {"dir /w", "copy a b", "dir"})
             SendDlgItemMessage(dlg, 100, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(s));
-        // Starts on index 0, so that one Down lands on index 1.
-        SendDlgItemMessage(dlg, 100, LB_SETCURSEL, 0, 0);
+        // Starts on index 0 unless the test asks otherwise, so that one Down lands on index 1.
+        SendDlgItemMessage(dlg, 100, LB_SETCURSEL, WPARAM(g_dialog.startAt), 0);
         SetFocus(GetDlgItem(dlg, 100));
         return TRUE;
     case WM_COMMAND: {
@@ -217,6 +219,37 @@
     EXPECT_NE(body.find("Cancel"), std::string::npos);
 }
 
+TEST_F(DialogTest, OkWithoutASelectionLeavesTheTextEmpty) {
+    g_dialog.startAt = -1;
+    fake->events.push_back(KeyEvent(VK_RETURN, 13));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(g_dialog.chosen, "");
+    // The text is empty beforehand too; the count shows that OK was handled with the list filled.
+    EXPECT_EQ(g_dialog.count, 3);
+    const std::vector<std::pair<int, int>> expected{{IDOK, 0}};
+    EXPECT_EQ(g_dialog.commands, expected);
+}
+
+TEST_F(DialogTest, EnterTakesThePreselectedItem) {
+    g_dialog.startAt = 2;
+    fake->events.push_back(KeyEvent(VK_RETURN, 13));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(g_dialog.chosen, "dir");
+    // The user changed nothing, so no LBN_SELCHANGE comes before OK.
+    const std::vector<std::pair<int, int>> expected{{IDOK, 0}};
+    EXPECT_EQ(g_dialog.commands, expected);
+}
+
+TEST_F(DialogTest, DownMovesOnFromThePreselectedItem) {
+    g_dialog.startAt = 1;
+    fake->events.push_back(KeyEvent(VK_DOWN));
+    fake->events.push_back(KeyEvent(VK_RETURN, 13));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(g_dialog.chosen, "dir");
+    const std::vector<std::pair<int, int>> expected{{100, int(LBN_SELCHANGE)}, {IDOK, 0}};
+    EXPECT_EQ(g_dialog.commands, expected);
+}
+
 TEST_F(DialogTest, EditControlTypingAndEscape) {
     fake->events.push_back(KeyEvent(VK_TAB, 9));  // from the list box to the edit box
     // Subtracting 32 turns 'a' (97) into 'A' (65), since a letter's virtual key is its capital.
